When a command-line test fails on an exit code, the failure names the two numbers but not what the program printed on standard error, which usually holds the reason. In the loops over subcommands it is not always clear which one failed, and the colour tests report a bare string position. Please make these failures readable: show the command line and the text of both streams, with control characters escaped. The checks on help width and on output without colours should also stop passing when the program prints nothing at all.

The fixture's Run empties both string streams, calls RunProgram and returns the exit code. Nearly every test wraps that call in EXPECT_EQ against 0 or 2. When such a check fails, GoogleTest prints the expression and the two integers. The explanation that the program wrote lies in err at that moment, but nothing shows it.

Take the check on Run({"--version"}) and suppose that the program refuses the option. Today the failure shows the call, the value 2 and the expected 0, and the reader has to start a debugger or add a print to learn more. With the new text the same failure goes on with the line SarvexToolBench "--version", then the standard output, then the standard error with the program's own complaint.

The loops make this worse. TheHelpFitsAConsole runs seven subcommands and prints only the line that is too long, so the reader has to guess whose help it belongs to. The "/?" test runs its body for three argument lists, and a failure there shows the expression Run(arguments), which is the same text for all three. A SCOPED_TRACE in each loop settles that for the checks on the texts as well as for those on the exit code.

The colour tests have a different problem with their text. They compare Printed().find('\x1B') with std::string::npos. If an escape sequence appears at the very start where none is wanted, the failure reports 0 against a huge number, 18446744073709551615 on a 64-bit system. Neither number shows what was printed. A string matcher prints the actual text instead, with the escape character written as \x1B.

Two of these checks are also weaker than they look. If Printed returns an empty string, find returns npos and the check for no colours passes although the message is missing. In the same way, TheHelpFitsAConsole ignores the result of Run, and an empty help has no line of 80 characters or more, so the loop body never runs and the test passes.

For the exit codes I let the fixture remember the arguments of the last run and add LastRun, which builds the description from them and from the two streams. Each check on Run streams it with the usual << after the assertion. That operand is evaluated only when the assertion has failed, and by then Run has returned, so LastRun sees the right run. A passing test does no extra work beyond copying the arguments.

The obvious alternative is to print the last run in TearDown when the test has failed. That does not work well here, because EXPECT_EQ lets a test go on: in the test that asks for help twice, a failure of the first call would be described by the output of the second. A helper that runs and checks in one go would also be possible, but failures would then point to a line in the helper and no longer to the line in the test.

The format needs some care. testing::PrintToString puts a string in quotes and escapes control characters, which is exactly right for an argument: an empty argument appears as "" and does not vanish. For a whole help text it would put everything on one line full of \n, so I split the text into lines first and print each one quoted and indented. An empty stream is shown as (nothing), so that it cannot be mistaken for a heading with its text lost.

This form does not tell whether the last line ends with a line break. I accept that, since LastRun is only an explanation next to a check. Where the exact end matters, as in the test of the unreadable file, the test compares err.str() directly, and GoogleTest shows that difference itself.

Two tests set badbit on out and build their own Surroundings to call RunProgram. Run can do this for them: out.str("") replaces the buffer but does not clear the stream's error state, so standard output still takes nothing. Moving them to Run gives them the same description on failure. In the split test err is also emptied before the second call, which is harmless because the comparison of err comes before it.

The test with the names "help" and "/none/a.csv" also throws away its exit code. Both files are expected to be unreadable there, and RunProgram promises 2 for files that cannot be read, so I check for 2 as the neighbouring test does.

For the colours I add a matcher to ColoursTest that asks for two things: the full message about none.csv as the program writes it without colours, and no escape character anywhere. The message is the one that AnUnreadableFileEndsWithTwo already compares on the caller's streams, and the overload for the process's own streams is declared to do the same. I use HasSubstr and not equality, so the test does not forbid other text on a terminal. With an empty string the old check passes and the new one fails; with the plain message both pass. The case with a terminal on standard error keeps asking for an escape character, now through HasSubstr.

For the help width I expect exit code 0 and a text that is not empty for each name in the loop. The comment there says that this is the help of every subcommand, help itself included, so this is what the test already assumes. For help, split and merge the code 0 is probably right, as it is for check, but it still has to be confirmed by running the test.

Since LastRun contains formatting logic that otherwise runs only on failure, it gets a test of its own. Run({"check", "-", "-"}) is a good example, because it prints nothing on standard output and two lines on standard error, so the expected text covers the command line, the empty stream and the split into lines. A second run with "\x1B[2J" as the name pins that the argument is shown escaped and that no raw escape character gets through to the terminal of whoever reads the failure.

@@ -30,32 +30,70 @@
         // Both streams are emptied first, so after each call they hold only that run's text.
         out.str("");
         err.str("");
+        lastArguments = arguments;
         Surroundings surroundings{in, {out}, {err}};
         return RunProgram(arguments, surroundings);
+    }
+
+    /// What a failing check shows of the last run: its command line and the text of both streams.
+    std::string LastRun() const {
+        std::string commandLine = "SarvexToolBench";
+        for (const std::string& argument : lastArguments)
+            commandLine += " " + testing::PrintToString(argument);
+        return commandLine + "\nStandard output:\n" + Indented(out.str()) + "Standard error:\n" +
+               Indented(err.str());
+    }
+
+    /// Each line of the text on a line of its own, in quotes and with control characters escaped.
+    static std::string Indented(const std::string& text) {
+        if (text.empty())
+            return "  (nothing)\n";
+        std::string indented;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            indented += "  " + testing::PrintToString(line) + "\n";
+        return indented;
     }
 
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::string> lastArguments;
     TestSupport::TemporaryDirectory directory;
 };
 
+TEST_F(CommandLineTest, TheLastRunIsShownReadably) {
+    EXPECT_EQ(Run({"check", "-", "-"}), 2) << LastRun();
+    EXPECT_THAT(
+        LastRun(),
+        StartsWith("SarvexToolBench \"check\" \"-\" \"-\"\n"
+                   "Standard output:\n"
+                   "  (nothing)\n"
+                   "Standard error:\n"
+                   "  \"SarvexToolBench check: standard input (-) can be read once only\"\n"
+                   "  \"Run SarvexToolBench check --help for the options.\"\n"));
+    // A control character must not reach the terminal of whoever reads the failure.
+    EXPECT_EQ(Run({"help", "\x1B[2J"}), 2) << LastRun();
+    EXPECT_THAT(LastRun(), StartsWith("SarvexToolBench \"help\" \"\\x1B[2J\"\n"));
+    EXPECT_THAT(LastRun(), testing::Not(HasSubstr("\x1B")));
+}
+
 TEST_F(CommandLineTest, TheHelpListsTheSubcommands) {
-    EXPECT_EQ(Run({"--help"}), 0);
+    EXPECT_EQ(Run({"--help"}), 0) << LastRun();
     const std::string help = out.str();
     EXPECT_THAT(help, HasSubstr("Usage: SarvexToolBench [OPTIONS] SUBCOMMAND"));
     EXPECT_THAT(help, HasSubstr("\n  check "));
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(Run({"help"}), 0);
+    EXPECT_EQ(Run({"help"}), 0) << LastRun();
     // The bare subcommand help prints the same text as --help.
     EXPECT_EQ(out.str(), help);
 }
 
 TEST_F(CommandLineTest, TheHelpOfASubcommandIsAskedForInTwoWays) {
-    EXPECT_EQ(Run({"check", "--help"}), 0);
+    EXPECT_EQ(Run({"check", "--help"}), 0) << LastRun();
     const std::string help = out.str();
     EXPECT_THAT(help, HasSubstr("Usage: SarvexToolBench check [OPTIONS] FILE..."));
-    EXPECT_EQ(Run({"help", "check"}), 0);
+    EXPECT_EQ(Run({"help", "check"}), 0) << LastRun();
     EXPECT_EQ(out.str(), help);
 }
 
@@ -64,13 +102,16 @@
     // characters.
     for (const char* const name :
          {"help", "check", "split", "merge", "judge", "report", "compare"}) {
-        Run({name, "--help"});
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run({name, "--help"}), 0) << LastRun();
+        // An empty help has no line that is too long, but does not fit either.
+        EXPECT_NE(out.str(), "") << LastRun();
         std::istringstream help(out.str());
         for (std::string line; std::getline(help, line);)
             EXPECT_LT(line.size(), 80) << line;
     }
     // Option descriptions begin at column 30 and wrap onto lines indented to that column.
-    EXPECT_EQ(Run({"check", "--help"}), 0);
+    EXPECT_EQ(Run({"check", "--help"}), 0) << LastRun();
     EXPECT_THAT(
         out.str(),
         HasSubstr(
@@ -84,14 +125,14 @@
           std::pair("report", "--output FILE.html REQUIRED"),
           std::pair("compare", "OLD REQUIRED")}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Run({name, "--help"}), 0);
+        EXPECT_EQ(Run({name, "--help"}), 0) << LastRun();
         EXPECT_THAT(out.str(), HasSubstr(needed));
         EXPECT_THAT(out.str(), HasSubstr("\nExit code: 0 "));
     }
 }
 
 TEST_F(CommandLineTest, TheVersionIsThatOfTheProject) {
-    EXPECT_EQ(Run({"--version"}), 0);
+    EXPECT_EQ(Run({"--version"}), 0) << LastRun();
     EXPECT_EQ(out.str(), "SarvexToolBench " SARVEX_BENCH_VERSION "\n");
 }
 
@@ -100,18 +141,19 @@
     // check and for run, each time giving the --help text and nothing on standard error.
     for (const std::vector<std::string>& subcommand :
          std::vector<std::vector<std::string>>{{}, {"check"}, {"run"}}) {
+        SCOPED_TRACE(testing::PrintToString(subcommand));
         std::vector<std::string> arguments = subcommand;
         arguments.emplace_back("--help");
-        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Run(arguments), 0) << LastRun();
         const std::string help = out.str();
         arguments.back() = "/?";
-        EXPECT_EQ(Run(arguments), 0);
+        EXPECT_EQ(Run(arguments), 0) << LastRun();
         EXPECT_EQ(out.str(), help);
         EXPECT_EQ(err.str(), "");
     }
     // Only a lone "/?" asks for help; two of them are taken as file names, and the run ends with
     // 2.
-    EXPECT_EQ(Run({"check", "/?", "/?"}), 2) << "these would be files";
+    EXPECT_EQ(Run({"check", "/?", "/?"}), 2) << "these would be files\n" << LastRun();
 }
 
 // One misuse: the arguments passed and the start of the text expected on standard error.
@@ -157,7 +199,7 @@
             {{"help", "\x1B[2J"},
              "SarvexToolBench: there is no subcommand \"\\x1B[2J\"\nRun SarvexToolBench" + end}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
-        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(Run(arguments), 2) << LastRun();
         EXPECT_EQ(out.str(), "");
         // Only the start is compared: the text after "--limits: " for a missing value is not fixed
         // here, and a line that suggests a similar name still has to be followed by "Run
@@ -170,29 +212,28 @@
 TEST_F(CommandLineTest, AFileMayBeNamedLikeASubcommandOrBeginWithASlash) {
     // "help" after check and a name beginning with a slash are both read as files and reported as
     // unreadable, not as help or an option.
-    Run({"check", "help", "/none/a.csv"});
+    EXPECT_EQ(Run({"check", "help", "/none/a.csv"}), 2) << LastRun();
     EXPECT_THAT(err.str(), HasSubstr("help: error: cannot be read"));
     EXPECT_THAT(err.str(), HasSubstr("/none/a.csv: error: cannot be read"));
 }
 
 TEST_F(CommandLineTest, AnUnreadableFileEndsWithTwo) {
-    EXPECT_EQ(Run({"check", directory.Path("none.csv")}), 2);
+    EXPECT_EQ(Run({"check", directory.Path("none.csv")}), 2) << LastRun();
     EXPECT_EQ(err.str(),
               directory.Path("none.csv") + ": error: cannot be read (No such file or directory)\n");
 }
 
 TEST_F(CommandLineTest, AnEmptyNameIsShownAsOne) {
     // An empty name is printed as two quotes, so the message still names something.
-    EXPECT_EQ(Run({"check", ""}), 2);
+    EXPECT_EQ(Run({"check", ""}), 2) << LastRun();
     EXPECT_EQ(err.str(), "\"\": error: cannot be read (No such file or directory)\n");
 }
 
 TEST_F(CommandLineTest, AStandardOutputThatTakesNothingEndsWithTwo) {
     // The bad bit makes every write to standard output fail; even help then ends with 2 and
-    // reports it, naming standard output "-".
+    // reports it, naming standard output "-". Run empties the stream but leaves the bit set.
     out.setstate(std::ios::badbit);
-    Surroundings surroundings{in, {out}, {err}};
-    EXPECT_EQ(RunProgram({"--help"}, surroundings), 2);
+    EXPECT_EQ(Run({"--help"}), 2) << LastRun();
     EXPECT_EQ(err.str(), "-: error: cannot be written\n");
 }
 
@@ -202,16 +243,15 @@
         "Band,Chains,Bandwidth,Channel,Bandwidth Mode,Rate,Mode,Resource Unit,Specific Resource "
         "unit,Large RU Size\n2.4,A,20,1,legacy,11,SISO,242,0,none\n");
     out.setstate(std::ios::badbit);
-    Surroundings surroundings{in, {out}, {err}};
     // split writes its chunks to files, so it ends with 0 despite the broken standard output,
     // which is still reported.
-    EXPECT_EQ(RunProgram({"split", directory.Path("plan.csv"), "--lines", "1", "-o",
-                          directory.Path("chunks")},
-                         surroundings),
-              0);
+    EXPECT_EQ(Run({"split", directory.Path("plan.csv"), "--lines", "1", "-o",
+                   directory.Path("chunks")}),
+              0)
+        << LastRun();
     EXPECT_EQ(err.str(), "-: error: cannot be written\n");
     // What this one prints is all that it does.
-    EXPECT_EQ(RunProgram({"check", directory.Path("plan.csv")}, surroundings), 2);
+    EXPECT_EQ(Run({"check", directory.Path("plan.csv")}), 2) << LastRun();
 }
 
 class ColoursTest : public CommandLineTest {
@@ -233,24 +273,32 @@
         RunProgram({"check", directory.Path("none.csv")});
         return console.Err();
     }
+
+    /// Matches a text that holds the whole message about the missing file and no escape sequence.
+    /// The message is asked for because an empty text has no colours either.
+    testing::Matcher<const std::string&> IsPlain() const {
+        return testing::AllOf(HasSubstr(directory.Path("none.csv") +
+                                        ": error: cannot be read (No such file or directory)\n"),
+                              testing::Not(HasSubstr("\x1B")));
+    }
 };
 
 TEST_F(ColoursTest, AreForATerminalOnly) {
     // An empty NO_COLOR keeps colours on. Only a terminal on standard error turns them on; a
     // terminal on standard output alone is not enough.
     SetNoColor("");
-    EXPECT_EQ(Printed().find('\x1B'), std::string::npos);
+    EXPECT_THAT(Printed(), IsPlain()) << "no stream is a terminal";
     OSAL::Fake::TheWorld().terminals = {OSAL::StandardStream::Output};
-    EXPECT_EQ(Printed().find('\x1B'), std::string::npos);
+    EXPECT_THAT(Printed(), IsPlain()) << "only standard output is a terminal";
     OSAL::Fake::TheWorld().terminals = {OSAL::StandardStream::Error};
-    EXPECT_NE(Printed().find('\x1B'), std::string::npos);
+    EXPECT_THAT(Printed(), HasSubstr("\x1B")) << "standard error is a terminal";
 }
 
 TEST_F(ColoursTest, AreNeverThereWhenTheUserWantsNone) {
     OSAL::Fake::TheWorld().terminals = {OSAL::StandardStream::Error};
     // A non-empty value such as "1" removes the escape sequences even on a terminal.
     SetNoColor("1");
-    EXPECT_EQ(Printed().find('\x1B'), std::string::npos);
+    EXPECT_THAT(Printed(), IsPlain()) << "NO_COLOR is 1";
 }
 
 } // namespace
